The simulator lets a user choose the mains frequency around the patient, but not how strong the mains hum is, nor how much white noise or breathing-related baseline drift the ECG carries. These amplitudes stay at their built-in defaults, so a host cannot be tried against a perfectly clean trace or a badly disturbed one. Please add `--hum`, `--noise` and `--wander`, each taking millivolts from 0 to 10, where 0 means none. Values outside that range should be refused as bad options, and so should these options together with `--replay`. Without them, the defaults still apply.

The option table offers `mains`, which picks 50 or 60 Hz, and `settingsFrom` stores that choice in `sc.mainsHz`. Nothing next to it sets an amplitude. `Scenario` already has the fields for this: `humMillivolts` with default 0.1, `noiseMillivolts` with default 0.012 and `baselineWanderMillivolts` with default 0.1. The module model takes a whole `Scenario`, so the simulation side needs nothing new. What is missing is a way to reach these three fields from the command line.

The need comes from what a host has to cope with. Someone who checks a drawing or a gain measurement wants a trace without disturbance, while someone who checks beat detection or a display filter wants far more than 0.012 mV of noise. I want three separate options rather than one "signal quality" level, because the three fields describe different physical effects and a test usually varies one at a time. A single level would also need an invented mapping onto three numbers, and that mapping would have to be explained in the help.

Each option follows the pattern used for its neighbours: an `isSet` guard, then an assignment into `sc`. Without the option, the guard leaves the field alone, so the `Scenario` default stands. The help repeats those defaults. It also says that the hum value applies to lead I and that lead II gets 1.5 times as much, because `Scenario` defines the field that way. A user who passes 1 and looks at lead II would otherwise wonder why the hum is larger than requested.

The values need a range check, and I put it in one helper, `millivolts`, so that the three options share the same rule and message. It relies on `number` for the parsing, as other numeric options do. A negative amplitude has no useful meaning here, so it is refused, while 0 is accepted because switching a disturbance off is half the purpose. The upper limit is 10 mV. At the module's lowest gain of 20 counts per millivolt, 10 mV is 200 counts, and samples only run from 0 to 247, so a larger value would mostly produce clipping. The limit also keeps absurdly large finite numbers out of the filter arithmetic.

Take `--hum 0.5`. Under the present lines the table has no `hum` entry and no branch reads one, so `humMillivolts` can only be its default of 0.1. Under the new lines the field becomes 0.5, which means 0.5 mV in lead I and 0.75 mV in lead II. Now take `--wander 12`. The helper compares 12 with the limit of 10 and throws a `UsageError` that reads `--wander: must be 0 to 10 millivolts, got "12"`. With `--wander 10` the comparison is not true, so the boundary value itself is accepted.

A replay serves a recording, so these amplitudes cannot affect it. The replay branch already loops over the option names that describe the simulated patient and throws when one of them is set. The three new names belong in that loop. If I left them out, `--replay` with `--noise 1` would be accepted and the noise silently ignored, whereas `--mains 60` in the same place is refused. With the names in the list, the user gets the existing message that the option describes the simulated patient and a replay has none.

One interaction deserves attention when trying the hum option. The module has a mains notch that starts at 50 Hz, and the default mains frequency is also 50 Hz, so a stronger hum is largely filtered out in the default setup. It becomes visible with `--mains 60`, or with the defect that turns the mains filter off. That is correct behaviour for the simulated module, so I leave it as it is. `scenarioProblem` may have its own opinion on these fields, and I still have to check that it accepts the whole range from 0 to 10.

Tests should pin down the limits and the replay rule. For each option, 0 and 10 should be accepted, while -1 and 10.5 should end with a usage error that names the option. Each of the three together with `--replay` should be refused. A further useful case runs with all three at 0 and checks that the flat part between beats is steadier than with the defaults.

@@ -1,6 +1,7 @@
 // vitalon-sim [--verbose] [--heart-rate BPM] [--resp-rate BPM] [--rate-step T:BPM]... [--lead-off
 // T[:END]]
-//             [--silence T[:END]] [--loss P] [--corrupt P] [--mains 50|60] [--seed N]
+//             [--silence T[:END]] [--loss P] [--corrupt P] [--mains 50|60] [--hum MV]
+//             [--noise MV] [--wander MV] [--seed N]
 //             [--defect NAME]... [--link PATH] [--duration SECONDS]
 // vitalon-sim [--verbose] [--link PATH] [--duration SECONDS] --replay FILE.edf
 // Serves a simulated ECG acquisition module on a new pseudo-terminal, prints the
@@ -74,6 +75,22 @@
     return value;
 }
 
+// The largest disturbance an option may ask for. At the module's lowest gain, 20 counts per
+// millivolt, it is 200 counts, and samples only run from 0 to 247.
+constexpr double kMaxDisturbanceMillivolts = 10.0;
+
+// Like number, but only from 0 to kMaxDisturbanceMillivolts; 0 switches the disturbance off.
+double millivolts(const QString& text, const QString& option) {
+    const double value = number(text, option);
+    if (value < 0.0 || value > kMaxDisturbanceMillivolts) {
+        throw UsageError{QStringLiteral("--%1: must be 0 to %2 millivolts, got \"%3\"")
+                             .arg(option)
+                             .arg(kMaxDisturbanceMillivolts)
+                             .arg(text)};
+    }
+    return value;
+}
+
 // "T" (from T on) or "T:END".
 vitalon::sim::TimeSpan timeSpan(const QString& text, const QString& option) {
     // Splits at every colon: "5" sets only from, "5:10" gives 5 to 10, and "5:10:20" is refused;
@@ -141,6 +158,17 @@
             throw UsageError{QStringLiteral("--mains: must be 50 or 60, got \"%1\"").arg(mains)};
         }
         sc.mainsHz = mains.toInt();
+    }
+    // How strongly the patient's ECG is disturbed; each option sets one amplitude and leaves the
+    // others at their defaults.
+    if (parser.isSet("hum")) {
+        sc.humMillivolts = millivolts(parser.value("hum"), "hum");
+    }
+    if (parser.isSet("noise")) {
+        sc.noiseMillivolts = millivolts(parser.value("noise"), "noise");
+    }
+    if (parser.isSet("wander")) {
+        sc.baselineWanderMillivolts = millivolts(parser.value("wander"), "wander");
     }
     if (parser.isSet("seed")) {
         bool ok = false;
@@ -187,7 +215,8 @@
     // --link, --duration and --verbose still apply.
     if (parser.isSet("replay")) {
         for (const char* modelOption : {"heart-rate", "resp-rate", "rate-step", "lead-off",
-                                        "silence", "loss", "corrupt", "mains", "seed"}) {
+                                        "silence", "loss", "corrupt", "mains", "hum", "noise",
+                                        "wander", "seed"}) {
             if (parser.isSet(modelOption)) {
                 throw UsageError{
                     QStringLiteral("--%1 describes the simulated patient; a replay has none")
@@ -247,6 +276,12 @@
         {"loss", "Chance that a sent byte is lost (0 to 1).", "rate"},
         {"corrupt", "Chance that a sent byte is changed (0 to 1).", "rate"},
         {"mains", "Mains frequency around the patient, 50 or 60 (default 50).", "hz"},
+        {"hum",
+         "Mains hum in lead I in millivolts (0 to 10, default 0.1). Lead II gets 1.5 times "
+         "as much.",
+         "mv"},
+        {"noise", "White noise in millivolts rms (0 to 10, default 0.012).", "mv"},
+        {"wander", "Baseline drift with the breath in millivolts (0 to 10, default 0.1).", "mv"},
         {"seed", "Seed of the simulation (default 1).", "n"},
         {"defect", defectHelp(), "name"},
         {"link", "Also make a symbolic link to the device at this path.", "path"},
